Printing a chart ignores the number of copies when the printer cannot make copies itself. Someone who asks for three gets one page, and nothing says that the other two are missing. When the printer does not multiply the job, PrintChart should deliver the requested number of copies. If two-sided printing along the long or short side is set, each of these copies should start on its own sheet rather than on the back of the previous one. Printers that make their own copies, and jobs of a single copy, must print as they do today.

The comment above the dialog options in PrintChart says that the chart is printed in as many copies as the printer is told. The page loop does not live up to that. It goes from page 1 to info.maxPage and calls PrintPage once for each page, and nothing in it asks the QPrinter for a copy count. The promise therefore holds only when the printer multiplies the job by itself.

QPrinter answers that question with supportsMultipleCopies(). When it returns true, the count is the print system's business and one run through the pages is right. When it returns false, the application has to send the pages again. That is probably the case for PDF output and for simple print systems, and there the user's number is silently lost.

Take a printer with copyCount() of 3, no copy support and one-sided printing. BeginPrintJob sets maxPage to 1, so the present loop calls PrintPage once and never reaches newPage(), because page > 1 is false. One page comes out. With the new loop there are three runs. The first draws on the page that began with the document, and the second and third each call newPage() before PrintPage, so three pages come out. If the same printer reports that it supports copies, the number of runs is 1 and the calls are the same as today.

The count must not simply go into info.maxPage. That field holds the pages of the document, and BeginPrintJob fills it in. Multiplying it there would mix the document's length with a printer setting, and I could no longer tell where one copy ends and the next begins. So I keep maxPage at 1 and put an outer loop over the copies around the page loop. A comment at the assignment says that copies are not counted in it.

I need the boundary between copies because of two-sided printing. Three plain runs of a one-page document would put the second copy on the back of the first. Nobody who asks for three copies wants that, so the job leaves the back empty with one extra newPage() between copies. With DuplexLongSide and three copies the page sides are chart, blank, chart, blank, chart, which takes four newPage() calls. No blank follows the last copy, since the extra page is requested only when another run starts. The blank is needed only when the document has an odd number of pages, because an even document already ends on a back side. The check uses info.maxPage for this, so it stays right if an override of BeginPrintJob sets more pages.

DuplexAuto is the unclear case, because it leaves the choice to the printer's default, which this code does not know. I treat it as one-sided. If that guess is wrong, two copies share a sheet. The opposite guess would put empty sheets between the copies on every one-sided printer, which seems worse to me. Only the long-side and short-side modes lead to a blank back.

Collation needs no handling here. The document has one page, so collated and uncollated copies are the same stack. PrintPage also receives only the device context and the PrintInfo, without a page number, so a different order of calls could not tell an override which page to draw. Repeating the whole document is the natural order in any case.

A failure has to be handled as it is now. If newPage() returns false, whether for a copy or for a blank back, pagesPrinted becomes false and both loops stop. EndPrintJob then still runs, and after it the printer is aborted. Copies are thus all or nothing from the caller's point of view, which fits the bool that PrintChart returns. Callers pass a completed print dialog or none, and both ways end in the same printer pointer, so one place covers both. I also put a lower bound of 1 on the copy count, so that an odd value from a print engine cannot turn the job into an empty document.

A test should use a printer that does not support copies, set a copy count of 3 and expect three PrintPage calls or three pages in the output. The same job with DuplexLongSide should give five page sides, with the second and fourth empty. A count of 1 with two-sided printing should still give one page and no blank. The test should first check supportsMultipleCopies() on the printer it uses, because the answer depends on the print engine. For a printer that does support copies, PrintPage should be called exactly once whatever the count is.

@@ -1,5 +1,6 @@
 // Printing the chart: one page, the chart laid out anew at three quarters of its on-screen size and stretched
-// over the page, without its background and edge.
+// over the page, without its background and edge. Where the printer makes no copies itself, the job repeats the
+// page for every copy.
 #include "comm/chart/CChartCtrl.h"
 #include "platform/DeviceContext.h"
 #include "platform/PromptPort.h"
@@ -7,6 +8,27 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
+
+namespace {
+
+// How often the job runs through its pages: once where the printer makes the copies itself, else once for every
+// copy it is told.
+int DocumentRuns(const QPrinter& printer) {
+    if (printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// Whether a document of `pages` pages ends on the front of a sheet whose back would take the next copy.
+// DuplexAuto follows the printer's own default, which is not known here, and counts as one-sided.
+bool LeavesBackOpen(const QPrinter& printer, int pages) {
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return twoSided && pages % 2 != 0;
+}
+
+} // namespace
 
 bool CChartCtrl::PrintChart(const QString& title, QPrintDialog* completedDialog) {
     std::unique_ptr<QPrinter> ownPrinter;
@@ -16,7 +38,8 @@
     } else {
         ownPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
         QPrintDialog dialog(ownPrinter.get());
-        // The whole chart, on the printer itself, in as many copies as the printer is told.
+        // The whole chart, on the printer itself, in as many copies as the printer is told; the job below repeats
+        // the document where the printer cannot.
         dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
@@ -35,13 +58,21 @@
     info.drawRect = CRect(0, 0, printer->width(), printer->height());
     BeginPrintJob(dc, info);
     bool pagesPrinted = true;
-    for (int page = 1; page <= info.maxPage; ++page) {
-        // The first page began with the document.
-        if (page > 1 && !printer->newPage()) {
+    const int runs = DocumentRuns(*printer);
+    for (int run = 1; run <= runs && pagesPrinted; ++run) {
+        // Every copy begins on a sheet of its own: an open back stays empty.
+        if (run > 1 && LeavesBackOpen(*printer, info.maxPage) && !printer->newPage()) {
             pagesPrinted = false;
             break;
         }
-        PrintPage(dc, info);
+        for (int page = 1; page <= info.maxPage; ++page) {
+            // The first page of the first copy began with the document.
+            if ((run > 1 || page > 1) && !printer->newPage()) {
+                pagesPrinted = false;
+                break;
+            }
+            PrintPage(dc, info);
+        }
     }
     EndPrintJob(dc, info);
     if (!pagesPrinted) {
@@ -61,6 +92,7 @@
     // The screen's resolution: the bitmap the chart draws into has the window's.
     m_printExtent = CSize(printer.width() * logicalDpiX() / printer.logicalDpiX() * 3 / 4,
                           printer.height() * logicalDpiY() / printer.logicalDpiY() * 3 / 4);
+    // The pages of one copy; further copies do not count.
     info.maxPage = 1;
 }
 
